The pixel checks in the render tests can be fooled by sample points outside the picture. Such a point is silently read as the nearest edge pixel, and a counting window that overhangs counts edge pixels repeatedly. An out-of-view sample should fail the test, and counting should cover real pixels only.

At clamps both coordinates into the buffer, so a point outside the picture still returns a colour, the one at the nearest edge. The comment there admits this and leaves it to the author to choose points that are in view. That is a weak safeguard for a test helper: if a camera pose or a layout changes, a check may go on passing while it compares some unrelated border pixel. A check that a colour is absent is the worst case, because almost any edge pixel satisfies it. CountNear reads through At, so it inherits the problem in another form: positions beyond the edge are all mapped onto the same border pixels and counted again.

Take a picture of 480 by 270. The point (240, 300) gives 269 - 300 = -31, which is clamped to row 0, so the top row answers for a point 30 units above the picture. With the new lines the same point records a failure that names the coordinates and the picture size. For CountNear, a window with x from -10 to 5 visits 15 columns today, and column 0 is read eleven times. With the window cut to the picture it visits columns 0 to 4 once each.

I use ADD_FAILURE in At because it returns a Px, and the fatal ASSERT macros only work in functions returning void. The early return keeps the buffer access safe without the clamp. The range test is made on the floats before the cast, since -0.5 would otherwise truncate to column 0 and pass as valid. It is also phrased so that a NaN coordinate fails. Points inside the picture give the same pixel as before: screen y 267 still maps to row 2.

CountNear has to change together with At, otherwise an overhanging window would report one failure for every outside position. Clipping suits it better than failing, because a search area around a point may reasonably overlap the border, and the area beyond it simply has no pixels. A window wholly outside then yields empty loops and a count of 0. The existing sample points probably all lie in view, which a run of the render tests has to confirm; any that does not would now show itself.

@@ -153,11 +153,17 @@
   }
   // Screen points count up from the bottom; picture rows down from the top.
   static Px At(const RgbaImage& img, Vector2 screen) {
-    // Clamping keeps the read inside the buffer, but a point outside the picture then quietly
-    // yields the nearest edge pixel, so choose sample points that are really in view.
-    int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
+    // A point outside the picture has no pixel, so it fails the test. The floats are compared,
+    // since the cast would turn -0.5 into column 0; a NaN fails as well.
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    if (!(screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h)) {
+      ADD_FAILURE() << "sample point " << screen.x << "," << screen.y << " is outside the " << img.width << "x"
+                    << img.height << " picture";
+      return {-1, -1, -1};
+    }
+    int x = static_cast<int>(screen.x);
     // For a height of 270, screen y 267 is row 269 - 267 = 2, close to the top of the picture.
-    int y = std::clamp(img.height - 1 - static_cast<int>(screen.y), 0, img.height - 1);
+    int y = img.height - 1 - static_cast<int>(screen.y);
     // Four bytes a pixel, rows packed without padding. The cast makes the index arithmetic
     // std::size_t rather than int.
     const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -174,8 +180,11 @@
   // coordinates, so lo.y is the lower edge.
   static int CountNear(const RgbaImage& img, Vector2 lo, Vector2 hi, Color c, int tol = 60) {
     int n = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+    // Cut to the picture: the part of a window beyond the edge has no pixels to count.
+    const int x0 = std::max(static_cast<int>(lo.x), 0), x1 = std::min(static_cast<int>(hi.x), img.width);
+    const int y0 = std::max(static_cast<int>(lo.y), 0), y1 = std::min(static_cast<int>(hi.y), img.height);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         if (Near(At(img, {static_cast<float>(x), static_cast<float>(y)}), c, tol)) ++n;
     return n;
   }
